The terminal test that shows every page and window at each size is one long script. When an early page goes wrong, the keys that follow land in the wrong place, so the failures do not tell which page is broken. A script can also lose checks silently: if the console ends early, the checks still waiting never run and the test may pass. We want each page and window tested on its own at each size, with the full walk kept, and a failure when a check was never played or Tab never reaches its hint.

EveryPageAndWindowShowsEveryWordWhole starts the console once per size and then writes one script for everything: Log Info, Label Editor, the preview, History, Setup with its help, the about box and the question box. That script is a chain. Each section begins where the previous one left the keyboard, so one wrong step changes the meaning of every later key.

Take the preview section as an example. It ends with F6, Escape and ExpectGone("Label Preview"). If Escape stopped closing the preview, that check would fail, but the F4 that follows would be pressed with the preview still open. The History and Setup checks would then run against a screen that nobody planned. The report would hold several failures under one test name, and the reader would have to work out which of them is the cause.

The second weakness is quieter. Expect only puts a callback on the script through Then, and Run only calls toolkit_->Run. The fake screen plays its script while the program waits for events, so if the console ends before the script is used up, the remaining callbacks are never called. An EXPECT inside a callback that never runs cannot fail.

The closing assertion does not catch this either. It says that form_->window().IsShown() is false, which is just as true for a console that quit too soon as for one that quit on F10. With the two checks of the Log Info section, a console that ended after the first would pass today, although the check of the key line had never been made.

TabOn has a similar hole. It returns in the same way when the hint is shown and when tabs_left has fallen to 0. In the second case the script goes on and presses Enter on whatever control happens to hold the focus. The failure then appears at the about box as missing words, although the real fault is that Tab never reached the picture.

For the long script I want to keep its value as a walk. It is the one place where the pages are visited one after another in a single run, with the preview opened and closed on the way, and I do not want to lose what it says about state left behind by an earlier page. So replacing it with isolated tests alone is not good enough, and copying its sections into isolated tests would leave two versions to keep in step.

Instead I make each section a member function of EverySize that writes its keys and checks on the script. A test for one page calls one function, and the walk calls all seven in the present order. Defining the functions outside the class lets the section bodies stay as they are, and the walk still presses the same keys and makes the same checks as now.

The functions need a clear starting point, because three sections do not open their own page or depend on a fresh start. The Log Info section expects a console that has just started. The preview section begins with Alt+V and so needs the Label Editor page, and the about section begins by tabbing and so needs the Setup page. I state these conditions beside the declarations and let the single tests press F2 or F3 first. Putting those presses inside the functions would add keys to the walk that it does not have today.

The question section already presses F3 itself before its two BackTab keys, so it works from any page, and the same holds for Label Editor, History and Setup with their function keys. When a section is played alone, the focus on the Setup page comes from a first F3 instead of a repeated one. SetupTolvanLabelsAsksWithYesAsTheDefault already reaches the same button that way at 80 by 24, and I expect the tab order not to depend on the size.

For the lost checks I count. Expect raises checks_written_ when it is called and checks_played_ when its callback starts, and Run compares the two after the message loop returns. In the Log Info example above, the counts would be 1 and 2, so the test fails and prints the screen that was shown last. When both checks are played the counts are 2 and 2, and nothing changes for the test.

I raise checks_played_ before the check itself runs, so a check that fails still counts as played. That keeps the two kinds of failure apart: a wrong screen is reported by the check, and a script that was cut off is reported by Run. Because the counting sits in the shared fixture, the other tests of the fixture get it as well. They all put their checks before the final F10, so a normal run should leave none unplayed.

I considered asking FakeScreen whether its script is empty, which would also cover keys that were never pressed. Its header offers no such question, and adding one would change another file. Counting the checks is enough here, since a key matters to these tests only through the checks that come after it.

In TabOn I separate the two reasons to stop. A shown hint still returns quietly. When no tabs are left, the function now records a failure that names the hint it was looking for and prints the screen. The limit of 20 tabs stays, and the failure is non-fatal, so the rest of the script is still played and its own checks still report.

With the three sizes in the instantiation, the suite goes from three test instances to 24: seven single tests and the walk at each size. The time runs on a fake clock, so the extra runs should cost little. What these tests pin down is that each page and window shows its words whole from a fresh start, that the same holds in one continuous walk, and that the console is closed at the end with every check played. A broken preview at 80 by 24 then shows up in the preview test of that size and in the walk, while the test for History still gives its own answer.

@@ -91,10 +91,21 @@
         *toolkit_, ConsoleContext{dir_.path(), &tables_, [this] { return clock_.LocalNow(); }});
   }
   FakeScreen& screen() { return *screen_; }
-  void Run() { toolkit_->Run(form_->window()); }
+  // Plays the script. A console that ends too early leaves the rest of the
+  // script unplayed, and a check that never ran has not passed.
+  void Run() {
+    toolkit_->Run(form_->window());
+    EXPECT_EQ(checks_played_, checks_written_)
+        << "the console ended before its script; shown last:\n"
+        << screen_->Text();
+  }
   // A check of the screen at this point of the script.
   void Expect(std::function<void(const FakeScreen&)> check) {
-    screen_->Then([this, check] { check(*screen_); });
+    ++checks_written_;
+    screen_->Then([this, check] {
+      ++checks_played_;
+      check(*screen_);
+    });
   }
   void ExpectShown(const std::string& text) {
     Expect([text](const FakeScreen& shown) {
@@ -122,7 +133,11 @@
     screen_->Then([this, hint] { TabOn(hint, 20); });
   }
   void TabOn(const std::string& hint, int tabs_left) {
-    if (screen_->Shows(hint) || tabs_left == 0) return;
+    if (screen_->Shows(hint)) return;
+    if (tabs_left == 0) {
+      ADD_FAILURE() << "Tab never reached the hint: " << hint << "\n" << screen_->Text();
+      return;
+    }
     screen_->PressNext(NamedKey(KeyName::kTab),
                        [this, hint, tabs_left] { TabOn(hint, tabs_left - 1); });
   }
@@ -175,41 +190,71 @@
   FakeScreen* screen_ = nullptr;
   std::unique_ptr<ui::Toolkit> toolkit_;
   std::unique_ptr<TfrmMain> form_;
+  // Of the checks made with Expect: those on the script, and those Run played.
+  int checks_written_ = 0, checks_played_ = 0;
 };
 
 struct Size {
   int cols, rows;
 };
 
-class EverySize : public ConsoleOnTerminalTest, public ::testing::WithParamInterface<Size> {};
-
-// Every page and window, walked through as in the end-to-end test; at every
-// size each word of what they say is on the screen whole.
-TEST_P(EverySize, EveryPageAndWindowShowsEveryWordWhole) {
-  const Size size = GetParam();
-  Start(size.rows, size.cols);
-  FakeScreen& keys = screen();
+// The console in parts, one for each page or window: a part writes its keys
+// and checks on the script. A test plays one part alone or all in one run.
+class EverySize : public ConsoleOnTerminalTest, public ::testing::WithParamInterface<Size> {
+ protected:
+  void StartAtThisSize() { Start(GetParam().rows, GetParam().cols); }
+  // Ends the script with F10 and plays it; the console must be closed then.
+  void QuitAndRun() {
+    screen().Press(FunctionKey(10));
+    Run();
+    EXPECT_FALSE(form_->window().IsShown());
+  }
+
+  // On a console just started.
+  void LogInfoPart();
+  // From any page: these open their own.
+  void LabelEditorPart();
+  void HistoryPart();
+  void SetupPart();
+  void QuestionPart();
+  // From the Label Editor page; closes the preview again.
+  void PreviewPart();
+  // From the Setup page; closes the about box again.
+  void AboutPart();
+};
+
+void EverySize::LogInfoPart() {
   ExpectWhole("Log Info", kTabCaptions);
   ExpectShown("F1-F4 page  Tab next  Alt+key button  F10 quit");
-
-  keys.Press(FunctionKey(2));
+}
+
+void EverySize::LabelEditorPart() {
+  screen().Press(FunctionKey(2));
   ExpectShown("<Reference>");
   ExpectShown("Ref: <Reference>");
   ExpectWhole("Label Editor", Joined(kTabCaptions, kLabelEditorTexts));
-
+}
+
+void EverySize::PreviewPart() {
+  FakeScreen& keys = screen();
   keys.Press(AltKey(U'v'));
   keys.Pass(400ms);  // the preview follows after its delay
   ExpectShown("Ref: Customer Name");
-  if (size.cols >= 140) ExpectShown("F1-F4 page  Tab next  F6 window  F10 quit");
+  if (GetParam().cols >= 140) ExpectShown("F1-F4 page  Tab next  F6 window  F10 quit");
   ExpectWhole("Label Preview", kPreviewTexts);
   keys.Press(FunctionKey(6));
   keys.Press(NamedKey(KeyName::kEscape));
   ExpectGone("Label Preview");
-
-  keys.Press(FunctionKey(4));
+}
+
+void EverySize::HistoryPart() {
+  screen().Press(FunctionKey(4));
   ExpectShown("0 orders printed in the last 24 hours");
   ExpectWhole("History", Joined(kTabCaptions, kHistoryTexts));
-
+}
+
+void EverySize::SetupPart() {
+  FakeScreen& keys = screen();
   keys.Press(FunctionKey(3));
   ExpectShown("PreLabel");
   ExpectWhole("Setup", Joined(kTabCaptions, kSetupTexts));
@@ -217,13 +262,20 @@
   keys.Press(NamedKey(KeyName::kTab));
   keys.Press(NamedKey(KeyName::kTab));  // the backup list
   ExpectHelpWhole();
+}
+
+void EverySize::AboutPart() {
+  FakeScreen& keys = screen();
   // On to the picture, which opens the about box.
   TabUntilHint("Double click for info.");
   keys.Press(NamedKey(KeyName::kEnter));
   ExpectWhole("About", kAboutTexts);
   keys.Press(NamedKey(KeyName::kEnter));
   ExpectGone("CratemarkService");
-
+}
+
+void EverySize::QuestionPart() {
+  FakeScreen& keys = screen();
   // The page's last button, past the tab line: "Setup Tolvan Labels".
   keys.Press(FunctionKey(3));
   keys.Press(NamedKey(KeyName::kBackTab));
@@ -234,9 +286,66 @@
   ExpectShown("Aborted modification");
   keys.Press(NamedKey(KeyName::kEnter));
   ExpectGone("Aborted modification");
-  keys.Press(FunctionKey(10));
-  Run();
-  EXPECT_FALSE(form_->window().IsShown());
+}
+
+// Each page and window on its own, so that a failure names the one that is
+// broken and the others still give their own answer.
+TEST_P(EverySize, LogInfoShowsEveryWordWhole) {
+  StartAtThisSize();
+  LogInfoPart();
+  QuitAndRun();
+}
+
+TEST_P(EverySize, LabelEditorShowsEveryWordWhole) {
+  StartAtThisSize();
+  LabelEditorPart();
+  QuitAndRun();
+}
+
+TEST_P(EverySize, PreviewShowsEveryWordWhole) {
+  StartAtThisSize();
+  screen().Press(FunctionKey(2));
+  PreviewPart();
+  QuitAndRun();
+}
+
+TEST_P(EverySize, HistoryShowsEveryWordWhole) {
+  StartAtThisSize();
+  HistoryPart();
+  QuitAndRun();
+}
+
+TEST_P(EverySize, SetupShowsEveryWordWhole) {
+  StartAtThisSize();
+  SetupPart();
+  QuitAndRun();
+}
+
+TEST_P(EverySize, AboutBoxShowsEveryWordWhole) {
+  StartAtThisSize();
+  screen().Press(FunctionKey(3));
+  AboutPart();
+  QuitAndRun();
+}
+
+TEST_P(EverySize, QuestionShowsEveryWordWhole) {
+  StartAtThisSize();
+  QuestionPart();
+  QuitAndRun();
+}
+
+// Every page and window, walked through in one run as in the end-to-end
+// test: what one leaves behind must not spoil the next.
+TEST_P(EverySize, EveryPageAndWindowShowsEveryWordWhole) {
+  StartAtThisSize();
+  LogInfoPart();
+  LabelEditorPart();
+  PreviewPart();
+  HistoryPart();
+  SetupPart();
+  AboutPart();
+  QuestionPart();
+  QuitAndRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, EverySize,
